A push button with a pick template gives the operator no sign that its pick is armed or how long it stays armed. After confirming, they cannot tell whether the next press will act or open the confirmation again. Let a page drawing include two optional elements in such a button. `PICKARMED` is yellow while the pick is armed and grey otherwise. The text element `PICKTIME` gives the whole seconds left, and is blank when no pick is armed or no time limit applies. Both must follow a renewed timeout and an ended pick at once. Drawings without these elements stay as they are.

A pick here is a small state machine: `_pickArmed` and `_pickRunning` say where it stands, and `_lastTime` says when its time began. `EndPick` clears both flags, `Refresh` ends the pick when its time is up, and an accepted press in `OnButtonDown` restarts the time. None of these places writes anything to the drawing about the pick. The operator therefore has to remember whether the confirmation was answered and guess whether the time has run out.

The guess matters because the same press has two outcomes. While the pick is armed, the press acts on the plant. Once the time is up, it probably opens the confirmation again. Since an accepted press leaves the pick armed, somebody who believes it has lapsed can also act without a new question. The state already exists in the object, so the gap is only that it is not displayed.

The file already has a model for the display. `Refresh` colours the NEWR indicator yellow while its group flag is set and grey while it is not, through `_facade.DimColor`, so the colours follow the station's scheme. I want the armed lamp to look the same, so I move that pair of colours into `IndicatorColor` and let both indicators use it. NEWR gets the same two colours from the same test as before.

I look the new elements up by name with `elementNamed`, which makes them optional. A drawing without `PICKARMED` or `PICKTIME` gives a null pointer, and nothing is written. The alternative is to mark the armed state on the button itself, for example with its pressed look or its own background. That would change every existing page and mix the pick with the press, so I leave the button's look alone.

The lamp and the countdown are two elements because they answer different questions and a page may want only one. The lamp can be any shape, since only its background is set. The countdown needs a string, so `ShowPick` ignores a `PICKTIME` element whose class is not `LxElement::kText`. For the text I write the string, set `VAL` and call `execute(0)`, so that a script on the element sees the same value.

The remaining time has to agree with the timeout, otherwise the display could read zero while a press still acts. The present test is `now - _lastTime >= static_cast<uint32_t>(seconds) * 1000u`. I put that arithmetic into `PickTimeLeft`, which returns 0 exactly when the elapsed time has reached the limit, and `Refresh` now tests for that 0. The moment at which a pick ends does not move, and the number shown comes from the same function.

Take a limit of 10 seconds and a pick armed at tick 1000. At tick 4200 the elapsed time is 3200 ms and 6800 ms are left. The present lines compare 3200 with 10000, keep the pick and show nothing. With the new lines `PICKARMED` is yellow and `PICKTIME` reads 7, because I round a started second up. At tick 10999 one millisecond is left and the text reads 1.

At tick 11000 the elapsed time is 10000 ms, so both the old comparison and the new one end the pick, provided the button is not held. The lamp turns grey and the text becomes blank in the same refresh. Rounding down would have shown 0 for the whole last second while a press still acted, which is the misleading case I want to avoid.

A held button is the one case in which 0 can stay on display. `Refresh` does not time out a pick while `_pressed` is set, so the elapsed time can pass the limit. `PickTimeLeft` then stays at 0 instead of wrapping round to a huge unsigned number. The lamp stays yellow, which is right, because the pick ends only at the first refresh after the release. The wrap of the tick count needs nothing new, as the elapsed time is still the unsigned difference.

When `GetPickActionTimer` returns false there is no time limit, and the present timeout test never ends the pick. In that case the lamp is yellow and the countdown is blank, since any number would be invented. An open, unanswered confirmation has `_pickRunning` set but not `_pickArmed`. I show that as not armed, because a press at that moment would not act.

`Refresh` alone is not enough to keep the display right. The view also calls `EndPick` directly on its buttons, for instance when a page is left or the operator logs out, and there may be no further refresh to clean up. `EndPick` therefore turns the lamp grey and blanks the text itself. An accepted press restarts the time, so `OnButtonDown` passes an elapsed time of zero and the full limit appears without waiting for the next pass.

In `Refresh` I place the call after the language block. That block finds captions by the text they show, so a countdown reading 5 could be mistaken for a caption 5 at a language switch. Writing the countdown last restores it within the same refresh. The cost is a second read of the tick count, which is harmless because a slightly later value can at most show one second less.

All three calls depend on `_action.templateNumber >= 1`. A button without a pick template has no pick to show, so elements with these names stay as drawn on it. On a button with a template, a page that already uses one of these names for something else will see that element change, and I accept this because the names are specific. The lamp's colour is assigned on every refresh, as NEWR's is, but `execute(0)` runs only when the colour differs, so an idle page is not redrawn for it.

A test should drive a fake tick count through the example above and check 10, 7, 1 and blank, with the lamp yellow until the pick ends. It should also press again at tick 4200 and expect 10 before any refresh, call `EndPick` on an armed button and expect grey and blank at once, and hold the button past the limit and expect 0. A last case without a time limit expects a yellow lamp and no number.

@@ -5,7 +5,9 @@
  * opens the confirmation through Confirm and does not press. Refresh later collects the answer
  * from the shared _answer record, arms the pick and ends it on timeout, so Refresh must run
  * between the answer and the press that acts. _pressed and _hold track a press in progress, which
- * OnButtonUp or ReleaseHeld ends.
+ * OnButtonUp or ReleaseHeld ends. With a pick template the drawing may hold two more elements that
+ * show the pick: PICKARMED is coloured while it is armed and the text PICKTIME counts its seconds
+ * down. ShowPick writes both, on each refresh and wherever the pick ends or its time restarts.
  */
 #include "MimicServer/CMOPushButton.h"
 
@@ -31,6 +33,8 @@
 #include <QRect>
 #include <QSize>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,54 @@
     }
     if (size.isValid())
         box.setFixedSize(size);
+}
+
+// Optional elements of the button's drawing that show its pick, found by name as NEWR is.
+constexpr const char* kPickArmedElement = "PICKARMED";
+constexpr const char* kPickTimeElement = "PICKTIME";
+
+// A two-state indicator of the drawing: yellow while on, grey while off.
+uint32_t IndicatorColor(CMOClientEditorInterface& facade, bool on)
+{
+    return on ? facade.DimColor(255, 255, 0) : facade.DimColor(192, 192, 192);
+}
+
+// The milliseconds a pick has left; 0 from the moment its time is up, however long ago that was.
+uint32_t PickTimeLeft(uint32_t elapsed, int32_t seconds)
+{
+    const uint32_t limit = static_cast<uint32_t>(seconds) * 1000u;
+    return elapsed < limit ? limit - elapsed : 0u;
+}
+
+// Shows the pick in the elements the drawing has for it. elapsed: the milliseconds since the
+// armed pick's time began; none: no pick is armed.
+void ShowPick(LxPrimitive& primitive, CMOClientEditorInterface& facade, std::optional<uint32_t> elapsed)
+{
+    if (LxElement* lamp = primitive.elementNamed(kPickArmedElement)) {
+        // The element keeps the low 24 bits of a colour, so only those are compared.
+        const uint32_t color = IndicatorColor(facade, elapsed.has_value()) & 0xFFFFFFu;
+        const bool changed = lamp->background() != color;
+        lamp->background(color);
+        if (changed)
+            lamp->execute(0);
+    }
+    LxElement* time = primitive.elementNamed(kPickTimeElement);
+    if (time == nullptr || time->graphicClass() != LxElement::kText)
+        return;
+    // Blank without an armed pick, and for one that has no time limit.
+    std::string shown;
+    int32_t seconds = 0;
+    if (elapsed.has_value() && facade.GetPickActionTimer(seconds)) {
+        // A started second counts in full: 6800 ms show as 7, and 0 appears only when the time is
+        // up, which lasts while the button is held.
+        const uint32_t left = PickTimeLeft(*elapsed, seconds);
+        shown = std::to_string(left / 1000u + (left % 1000u != 0 ? 1u : 0u));
+    }
+    if (shown == time->string())
+        return;
+    time->string(shown.c_str());
+    time->set("VAL", shown.c_str());
+    time->execute(0);
 }
 
 } // namespace
@@ -254,6 +306,9 @@
         _view->SetHeldPushButton(nullptr, {});
     _pickArmed = false;
     _pickRunning = false;
+    // Shown here and not left to Refresh, which may not run again once the page is left.
+    if (_primitive != nullptr && _action.templateNumber >= 1)
+        ShowPick(*_primitive, _facade, std::nullopt);
     CloseBox();
 }
 
@@ -290,7 +345,7 @@
         // 0x00000100 it gives 512 ms. A button still held is not timed out; the pick ends at the
         // first refresh after its release if the time is up.
         if ((_pickArmed || _pickRunning) && !_pressed && _facade.GetPickActionTimer(seconds)
-            && now - _lastTime >= static_cast<uint32_t>(seconds) * 1000u)
+            && PickTimeLeft(now - _lastTime, seconds) == 0)
             EndPick();
         if (!_pickArmed && _box != nullptr && _answer == nullptr)
             CloseBox();
@@ -302,8 +357,7 @@
         // A kind outside 0 to 6 leaves the indicator's colour as drawn. Otherwise it turns yellow
         // while the group flag is set and grey while it is not.
         if (indicator != nullptr && NewrTest(_newrKind, _newrGroup, kind, group)) {
-            indicator->background(_facade.TestGroupFlagBits(kind, group) ? _facade.DimColor(255, 255, 0)
-                                                                         : _facade.DimColor(192, 192, 192));
+            indicator->background(IndicatorColor(_facade, _facade.TestGroupFlagBits(kind, group)));
         }
     }
     const int32_t language = _facade.GetUseAltLanguage();
@@ -330,6 +384,14 @@
             }
         }
         _lastLanguage = language;
+    }
+    // After the captions, which are matched by the text shown: a countdown that happens to read
+    // like one of them is put right in the same pass.
+    if (_action.templateNumber >= 1 && _view != nullptr) {
+        std::optional<uint32_t> elapsed;
+        if (_pickArmed)
+            elapsed = _view->InputHost().GetTickCount() - _lastTime;
+        ShowPick(*_primitive, _facade, elapsed);
     }
     return true;
 }
@@ -472,6 +534,8 @@
         // without a new confirmation.
         _lastTime = _view->InputHost().GetTickCount();
         _pickRunning = true;
+        // The full time shows at once, without waiting for the next refresh.
+        ShowPick(*_primitive, _facade, uint32_t{0});
     }
     return true;
 }
